The cgroup CPU limit is only found when the hierarchy sits under `/sys/fs/cgroup` and shows the process's full cgroup path there. If the hierarchy is mounted elsewhere, or the mount exposes only a subtree, as container setups can do, the quota file is missed. The process then counts as unlimited and starts too many threads. Please take the mounts that the process itself sees into account, for cgroup v2 and for the v1 cpu controller. The locations searched today must keep working, and a mount of an unrelated cgroup must not affect the result.

`ReadCgroupCpuLimit` takes the paths that `ParseProcCgroup` finds and joins them to fixed roots. For v2 the root is `/sys/fs/cgroup`; for v1 it is `/sys/fs/cgroup/` plus `paths.cpuFolder`, and also `/sys/fs/cgroup/cpu`. Those are the conventional places, but nothing guarantees them. Because a file that cannot be opened counts as no limit, a wrong guess about the mount looks exactly like a process without a quota.

Take a v2 hierarchy mounted at `/run/cg`, a process in `/app`, and a `cpu.max` in that cgroup holding `200000 100000`. Today the candidates are `/sys/fs/cgroup/app/cpu.max` and `/sys/fs/cgroup/cpu.max`, neither of which belongs to this hierarchy, so `limit` stays `nullopt`. `UsableCpuCount` then falls back to the affinity mask alone, and with 16 CPUs in the mask the thread pool gets 16 threads for two CPUs' worth of time. Once the mount is known, `/run/cg/app/cpu.max` is read as well and the limit becomes 2.

The second gap appears even at the usual location. A mount can expose just a subtree of the hierarchy, while `/proc/self/cgroup` still gives the path from the hierarchy's root. Suppose the cpu hierarchy's `/pods/7` is what is mounted at `/sys/fs/cgroup/cpu`, and the process is in `/pods/7/worker`. Today the code tries `/sys/fs/cgroup/cpu/pods/7/worker` and its ancestors, but never `/sys/fs/cgroup/cpu/worker`, which is where a quota on that cgroup really shows up. A quota on `/pods/7` itself is still found, since the mount point is one of those ancestors.

The kernel already publishes what is needed in `/proc/self/mountinfo`: each line holds the root within the file system, the mount point, the file system type and the super options. Adding more conventional folder names would be a smaller change, but it would only move the guess, and it could not handle the subtree case, because there the path has to be shortened rather than the root replaced. So I read the file and have `CgroupMounts` return pairs of a mount point and the remaining path, which go through `FolderAndAncestors` just as the fixed roots do.

Two details of the format need care. A variable number of optional fields sits between the mount options and a lone `-`, so the parser skips ahead to that separator instead of counting fields. For v1 the type is `cgroup` for every controller, and the controllers appear among the super options, so I search for `,cpu,` in the comma-wrapped list. With `rw,cpu,cpuacct` that matches, whereas `rw,cpuset` or `rw,cpuacct` alone does not.

The mount's root also decides whether the mount concerns this process at all. If it is `/other` and the process is in `/app`, the quota files at that mount point belong to a different cgroup, and taking them into the minimum would throttle the pool for no reason. I therefore accept a mount only if its root is a prefix of the path, comparing with a slash appended to both so that `/pods/7` does not match `/pods/70`. A root of `/` becomes empty first, which leaves the whole path in place.

I keep the fixed roots alongside the mounts instead of replacing them. If `mountinfo` cannot be read, `value_or("")` yields no mounts and the search is the same as today. On an ordinary system the same quota file is now read more than once, but the minimum does not change and `CgroupCpuLimit` reads the files once per process. Mountinfo writes spaces in names as octal escapes, which I do not decode; such a mount just fails to match or open and counts as no limit.

The visible effect is that `CgroupCpuLimit`, and with it `UsableCpuCount`, can return a smaller number where a quota went unnoticed. The existing check that `UsableCpuCount` equals the minimum of the two limits still holds, since that combination stays as it is. The new parsing is internal, so a direct test needs an environment with a quota: one case with the hierarchy mounted at an unusual place, one with a subtree mount, and one with an unrelated subtree that must leave the result alone.

@@ -1,8 +1,9 @@
 /*
  * Combines two limits into one CPU count: the affinity mask, read afresh on each call, and the
  * cgroup quota, read once and then kept. For the quota, /proc/self/cgroup is parsed into cgroup
- * paths, and the quota files in each path's folder and its ancestors are turned into CPU counts,
- * of which the smallest wins. A file that cannot be opened or parsed counts as no limit, not as an
+ * paths, which are looked for under /sys/fs/cgroup and at the mounts in /proc/self/mountinfo. The
+ * quota files in each path's folder and its ancestors are turned into CPU counts, of which the
+ * smallest wins. A file that cannot be opened or parsed counts as no limit, not as an
  * error. The parsers work on text alone, without touching the file system.
  */
 #include "platform/base/CpuBudget.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,34 @@
     return folders;
 }
 
+// The mount points of the cgroup hierarchies of one type, each with the part of path below it. Of
+// the v1 hierarchies (type "cgroup"), only one with the cpu controller counts.
+std::vector<std::pair<std::string, std::string>> CgroupMounts(
+    const std::string& mountInfo, std::string_view type, const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // ID parent device root mount-point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, root, mount, found, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> found >> skipped >> options) || found != type)
+            continue;
+        if (type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos)
+            continue;
+        // The mount shows the hierarchy from root downwards, so path must lie there: with a root
+        // of "/a", "/a/b" is found as "/b", while "/ab" is not found at all.
+        if (root == "/")
+            root.clear();
+        if ((path + "/").compare(0, root.size() + 1, root + "/") == 0)
+            mounts.emplace_back(mount, path.substr(root.size()));
+    }
+    return mounts;
+}
+
 // nullopt means unlimited, so it gives way to any number.
 std::optional<int32_t> Smaller(std::optional<int32_t> a, std::optional<int32_t> b)
 {
@@ -88,16 +119,23 @@
         return std::nullopt;
     const TCgroupPaths paths = ParseProcCgroup(*self);
     std::optional<int32_t> limit;
+    const std::string mountInfo = ReadFile("/proc/self/mountinfo").value_or("");
     if (!paths.unified.empty()) {
-        for (const std::string& folder : FolderAndAncestors("/sys/fs/cgroup", paths.unified))
-            if (const auto text = ReadFile(folder + "/cpu.max"))
-                limit = Smaller(limit, CpuLimitFromCpuMax(*text));
+        auto roots = CgroupMounts(mountInfo, "cgroup2", paths.unified);
+        roots.emplace_back("/sys/fs/cgroup", paths.unified);
+        for (const auto& [root, path] : roots)
+            for (const std::string& folder : FolderAndAncestors(root, path))
+                if (const auto text = ReadFile(folder + "/cpu.max"))
+                    limit = Smaller(limit, CpuLimitFromCpuMax(*text));
     }
     if (!paths.cpuFolder.empty()) {
-        // The v1 hierarchy is looked for under two folder names; where both lead to the same
-        // files, reading them twice leaves the minimum unchanged.
-        for (const std::string& root : {"/sys/fs/cgroup/" + paths.cpuFolder, std::string("/sys/fs/cgroup/cpu")})
-            for (const std::string& folder : FolderAndAncestors(root, paths.cpu)) {
+        // The v1 hierarchy is looked for at its mounts and under two folder names; where several
+        // lead to the same files, reading them again leaves the minimum unchanged.
+        auto roots = CgroupMounts(mountInfo, "cgroup", paths.cpu);
+        roots.emplace_back("/sys/fs/cgroup/" + paths.cpuFolder, paths.cpu);
+        roots.emplace_back("/sys/fs/cgroup/cpu", paths.cpu);
+        for (const auto& [root, path] : roots)
+            for (const std::string& folder : FolderAndAncestors(root, path)) {
                 const auto quota = ReadFile(folder + "/cpu.cfs_quota_us");
                 const auto period = ReadFile(folder + "/cpu.cfs_period_us");
                 if (quota && period)
